Draw slanted lines straight in the software surface. Today a line whose horizontal and vertical extents differ goes off at 45 degrees until one coordinate reaches its target, then runs level or upright for the rest, so it comes out as a bent path. DrawLineWithPen takes any two points, and a caller who passes such a pair should get an evenly sloped line between them. The line must still cover its start point and leave out its end point, and horizontal, vertical and exact 45-degree lines must keep the pixels they have now.

DrawLineWithPen hands horizontal and vertical lines to dedicated helpers and treats everything else in a small loop. That loop moves x by stepX while x differs from toX, and y by stepY while y differs from toY, both in the same iteration. This gives a straight line only when the two extents are equal. Otherwise the shorter axis is used up first, at 45 degrees, and the remaining iterations move along the longer axis alone.

A line from (0, 0) to (6, 2) shows it. The present loop paints (0, 0), (1, 1), (2, 2), (3, 2), (4, 2) and (5, 2), which is a short diagonal followed by a level stretch. With y rounded to the nearest row for each x, the pixels become (0, 0), (1, 0), (2, 1), (3, 1), (4, 1) and (5, 2). Both versions paint six pixels, start at the start point and omit (6, 2), but only the second follows the slope.

The present comment says that the game never draws slanted lines, so nothing on its screen should change. It is still worth correcting, because the function accepts any pair of points and its declaration promises a line. The drawing layer also has a GDI implementation that is meant to produce the same pixels, and GDI does not bend its lines. I expect the new result to be much closer to GDI, although its treatment of exact halves would need checking before I claimed that the two agree on every pixel.

One option is to keep the loop and add an error accumulator for the shorter axis. That would work, but it would still visit every point of a line that lies mostly off the surface. DrawRow already obtains its visible range from CoveredSpan, so I prefer to use the same helper along the longer axis and compute the other coordinate directly for each position. CoveredSpan also already handles the rule that the start is included and the end excluded, in either direction. For a line from (-1000, 0) to (10, 5) on a surface 20 pixels wide, the present loop runs 1010 times, while the new one only handles x from 0 to 9.

The coordinate is computed from the unclipped start point, so clipping cannot shift the slope. The offset is the shorter extent times the step number, plus half the number of steps, divided by the number of steps. Two int32_t coordinates can be almost 2^32 apart, so I compute distances in 64 bits. The product of two such distances plus the rounding term still fits in uint64_t, provided the term is added as steps / 2 rather than by doubling the product. The divisor cannot be zero, because lines with an equal x or y have already returned by then.

When the extents are equal, the offset equals the step number, so exact diagonals keep their pixels. An exact half is rounded towards the end point. As a result, a line and its reverse can differ at such places: from (0, 0) to (4, 2) the pixel at x = 3 is in row 2, whereas from (4, 2) to (0, 0) it is in row 1. I accept this, since the line is drawn from a start to an end and the two directions already differ in which end they omit.

The position along the longer axis is always inside the surface, but the computed one may not be, so I keep going through PutPixel. The present loop passes it off-surface points too, so it probably discards them, and that is worth confirming. The explicit cstdint include is there because the new arithmetic names 64-bit types.

Tests should pin down the six pixels of the (0, 0) to (6, 2) line, a steep counterpart such as (0, 0) to (2, 6), and one line drawn towards smaller coordinates. A 45-degree line should be checked for unchanged pixels, and a line starting left of the surface should match the visible part of the same line on a surface wide enough to hold it once both are shifted right. Each case should also assert that the end point stays unpainted.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -77,6 +78,19 @@
     return span;
 }
 
+// Computed in 64 bits: two coordinates can be almost 2^32 apart.
+uint64_t Distance(int32_t from, int32_t to) {
+    return static_cast<uint64_t>(from < to ? int64_t{to} - from : int64_t{from} - to);
+}
+
+// The coordinate reached after `step` of `steps` equal steps from `from` to
+// `to`, rounded to the nearest pixel, halves towards `to`. The distance must
+// not exceed `steps`, which keeps the product within 64 bits.
+int32_t CoordinateAt(int32_t from, int32_t to, uint64_t step, uint64_t steps) {
+    const int64_t offset = static_cast<int64_t>((Distance(from, to) * step + steps / 2) / steps);
+    return static_cast<int32_t>(from < to ? from + offset : from - offset);
+}
+
 void DrawRow(Surface* surface, Colour colour, int32_t y, int32_t fromX, int32_t toX) {
     if (y < 0 || y >= surface->height) return;
     const Span span = CoveredSpan(fromX, toX, surface->width);
@@ -93,6 +107,24 @@
     for (int32_t y = span.first; y <= span.last; ++y, pixel += surface->width) *pixel = colour;
 }
 
+// One pixel for each position along the longer axis, the other coordinate
+// following the slope. Neither axis may have length zero.
+void DrawSlanted(Surface* surface, Colour colour, int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+    const uint64_t lengthX = Distance(fromX, toX);
+    const uint64_t lengthY = Distance(fromY, toY);
+    if (lengthX >= lengthY) {
+        const Span span = CoveredSpan(fromX, toX, surface->width);
+        for (int32_t x = span.first; x <= span.last; ++x) {
+            PutPixel(surface, x, CoordinateAt(fromY, toY, Distance(fromX, x), lengthX), colour);
+        }
+        return;
+    }
+    const Span span = CoveredSpan(fromY, toY, surface->height);
+    for (int32_t y = span.first; y <= span.last; ++y) {
+        PutPixel(surface, CoordinateAt(fromX, toX, Distance(fromY, y), lengthY), y, colour);
+    }
+}
+
 }  // namespace
 
 void DrawLineWithPen(Surface* surface, Pen pen, int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
@@ -106,17 +138,8 @@
         DrawColumn(surface, colour, fromX, fromY, toY);
         return;
     }
-    // Slanted lines are never drawn by the game; they are stepped one pixel
-    // at a time towards the end point, which they do not cover.
-    const int32_t stepX = toX > fromX ? 1 : -1;
-    const int32_t stepY = toY > fromY ? 1 : -1;
-    int32_t x = fromX;
-    int32_t y = fromY;
-    while (x != toX || y != toY) {
-        PutPixel(surface, x, y, colour);
-        if (x != toX) x += stepX;
-        if (y != toY) y += stepY;
-    }
+    // Slanted lines are never drawn by the game.
+    DrawSlanted(surface, colour, fromX, fromY, toX, toY);
 }
 
 void DrawDigitGlyph(Surface* surface, int digit, int32_t x, int32_t y) {
